Laying marks relies on the picture and the mask having 32-bit pixels and being at least as large as the marks, but nothing checks this. When marks are waiting and either image does not fit, report what is wrong and leave the picture untouched, so the mistake is easy to trace.

`Marks::lay` states its needs in a comment: both images are read as 32-bit pixels and must be at least as large as the marks. The code goes straight to casting `img.scanLine(y)` to `std::uint32_t*`, so a caller who gets this wrong learns nothing from the function. A picture that could not be allocated is a plausible case, because `QImage` is then null, with size 0x0 and depth 0. The painter lays grey and then white marks over the same picture through the same ice mask, so one bad image would affect both calls.

I want the check at the top of `lay`, before any pixel is read. Converting the image to a suitable format would hide the caller's mistake, and it could not help with one that is too small. An exception is too harsh for decoration, so a `qWarning` and dropped marks suit better. A small helper, `fits`, does the test for both images and names the one at fault along with its size and depth.

The helper compares `depth()` with 32 instead of listing formats, because I don't want to reject a 32-bit format that some caller probably uses today. It therefore does not prove that alpha sits in the top byte, and the comment has to say that this part is still up to the caller. An empty box of marks returns before the images are examined, so laying nothing stays silent even with a null picture. The refusal goes through `forget()`, so rejected marks do not turn up in the next colour.

Take marks over 100x80 pixels and a 16-bit picture of that size. At present `row[x]` spans two neighbouring picture pixels, so the blend mixes them up without a word. With the check, the picture keeps its content and the warning reads "the picture is 100x80 at 16 bits per pixel, but at least 100x80 at 32 bits is needed". A 32-bit mask of 50x80 is refused in the same way, while a 32-bit pair of 100x80 or larger passes. A test should pin down the unchanged picture, the warning, and a following `lay` with good images that shows no trace of the dropped marks.

@@ -7,6 +7,8 @@
  * same object can take new marks.
  */
 #include "art/rink_marks.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -126,9 +128,22 @@
   }
 }
 
-// Both images are read as 32-bit pixels with alpha in the top byte, so they must be in such a
-// format and at least as large as the marks.
+// Whether `image` has 32-bit pixels and is at least `w` by `h` of them. If not, a warning names it by
+// its `role` and says what it is instead.
+static bool fits(const QImage& image, const char* role, int w, int h) {
+  if (image.depth() == 32 && image.width() >= w && image.height() >= h) return true;
+  qWarning("Marks::lay: the %s is %dx%d at %d bits per pixel, but at least %dx%d at 32 bits is needed; "
+           "the marks are dropped",
+           role, image.width(), image.height(), image.depth(), w, h);
+  return false;
+}
+
+// Both images are read as 32-bit pixels with alpha in the top byte. Their depth and size are checked,
+// and marks that cannot be laid are dropped; the place of the alpha is left to the caller.
 void Marks::lay(QImage& img, const QImage& mask, const QColor& colour) {
+  // With nothing marked the images are not read, so they are not checked either.
+  if (left_ > right_ || top_ > bottom_ || !fits(img, "picture", w_, h_) || !fits(mask, "mask", w_, h_))
+    return forget();
   const float r = colour.redF() * 255, g = colour.greenF() * 255, b = colour.blueF() * 255;
   for (int y = top_; y <= bottom_; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
